The recently-used list tests check that other programs' entries survive in only one situation: one foreign entry, with a new file recorded after it. Nothing checks the neighbours when a file already in the list is used again, or when the oldest entries are dropped. Apart from the first-entry test, the tests that read the list back also ignore parse errors, so a truncated result could pass. Please cover other entries staying byte for byte and in order through these updates, cover lists just below, at and above the length limit, and make any list read back that does not parse fail its test.

The header promises that every other entry in the list stays as it was written when rememberRecentFile records a file. This is the promise that matters most to the user, because the list belongs to the whole desktop and not to this suite. The tests hold the program to it in one situation only: otherEntriesStayAsWritten writes a list with the single entry Foreign, records /srv/a.rtf, and checks that the bytes of Foreign are still there.

There are two other ways the list changes, and neither is checked in that way. When the file already has an entry, that entry is rewritten in the middle of other programs' data, yet aFileUsedAgainCountsOnce works on a list where the shared entry is the only one. When the list is full, an entry is removed, yet lengthIsBounded looks only at the number of entries and at three hrefs. An entry damaged by the removal, but still carrying its href, would go unnoticed.

The second weakness is in readBack. It takes an optional error pointer, and only firstEntryMakesTheList passes one. The other tests call readBack(list()) and lose the parse error. A file that cannot be opened is quieter still, since the function returns an empty list and leaves the error string untouched.

A concrete case shows what this costs. Suppose the program wrote Foreign and the new entry correctly but lost the closing xbel tag. The reader would append both bookmarks before it reached the premature end. otherEntriesStayAsWritten would then find the bytes of Foreign, a size of 2 and both expected hrefs, and it would pass on a list that is no longer well-formed XML. Once the test compares the error string with an empty one, the same output fails at that comparison.

I therefore want readBack to return the error and the entries together, in a small struct named Listing. The alternative is to keep the pointer and pass it everywhere, but the default of nullptr is what makes the error easy to forget. With the struct, a test has to go through the object that holds the error to reach the entries. A failed open will report file.errorString(), so an absent list no longer looks like an empty one.

There is a related trap inside the loop. The mime-type and application branches call seen.last(), which is invalid when no bookmark has been read yet. If the program ever wrote such a part ahead of the first entry, the suite would stop on an assertion or worse instead of reporting a failure. I will raise a reader error for an element in either of those two namespaces before the first entry. That puts the reader in its error state, which ends the loop, and the message then arrives in the same error field.

For the byte comparison I want one helper that takes the content of the list and the entries expected to survive. It searches for each entry from the end of the previous match and returns the first one it cannot find. Calling contains on each entry separately would miss a change of order. Comparing the whole file with an expected text would be too strict, because it would pin down the whitespace and layout of the suite's own entry, which the header leaves open.

otherEntriesStayAsWritten becomes data-driven. Each row gives the entries before and after the place of /srv/a.rtf, and says whether that file is already listed. The rows cover a list with no entries, the present case with Foreign alone, a new file after two entries, and a listed file in first, middle and last place. The neighbours are Foreign and a bare self-closing entry, the two shapes these tests already write, so the rows rely on no unfamiliar input.

Each row records the file twice. The second use meets an entry that the suite has already written to, which is probably a different path from the first use of a file known only to another program. After each use the result must parse, hold exactly one entry more than the others, and name /srv/a.rtf once. Where the file was not listed before, its entry must also be the last one, which keeps the present check on its position.

I do not check where an entry goes when a listed file is used again. Nothing in the header says whether it keeps its place or moves to the end, and a test should not turn an accident into a requirement. The order of the neighbours among themselves is a different matter, since the byte search already requires it.

For the length, the present test fills the list with exactly MaxRecentFiles entries, which is 500, and expects f0 to go and f1 to stay. The limit has two more sides worth testing. With 499 entries, the new file takes the last free place and nothing may go. With 503 entries, as a program with no such limit could leave behind, the new file makes 504, so the four used longest ago, f0 to f3, have to go. The header says that at most this many files are kept, so a list that is already too long must come back down to 500.

The scrambled order of the times still works for these lengths. The test computes minutes as i * 7919 modulo the length, and 7919 is a prime larger than 499, 500 and 503, so each value appears once. For i equal to 1 the result is 434, 419 and 374 respectively. The oldest entries are therefore not simply the first ones in the file, and a program that cut from the front would fail. The survivors are collected in the order they are written, so the same byte helper can check all of them.

The length test also records its file twice, one year apart. In every row the first use leaves the list at exactly 500 entries, so the second use finds the file in a full list. It must not push out anything, because no file has been added. Under the present test, a program that made room before noticing that the file was already listed would pass; here it loses a survivor and fails the byte check.

Two small builders support this. One produces Foreign for a different href, which aFileUsedAgainCountsOnce currently does by hand, and the other writes the bare entry that lengthIsBounded currently assembles inside its loop. The lists of entries are joined with QByteArrayList, so its header has to be included. All the new expectations come from the header's wording or from checks that the tests already make, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // other programs' entries kept, damage left alone, the length bounded.
 #include "platform/recentfiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,13 +31,19 @@
     QStringList applications; // "name count"
 };
 
+// What a reader gets from the whole list.
+struct Listing {
+    // Why the list could not be opened or parsed to its end; empty after a clean read.
+    QString error;
+    QList<Seen> entries;
+};
+
 // The list read back by the namespaces the format gives, not by prefixes.
-QList<Seen> readBack(const QString& path, QString* error = nullptr) {
+Listing readBack(const QString& path) {
     QFile file(path);
-    // An unreadable or absent list gives an empty list and leaves error untouched, so callers that
-    // pass error still see it as it was.
+    // An unreadable or absent list is an error too, so it is not taken for an empty one.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {file.errorString(), {}};
     QXmlStreamReader xml(&file);
     QList<Seen> seen;
     while (!xml.atEnd()) {
@@ -52,17 +59,24 @@
                          a.value(QLatin1String("modified")).toString(),
                          {},
                          {}});
+        // Before the first entry there is nothing such a part could belong to.
+        else if (seen.isEmpty() && (xml.namespaceUri() == Mime || xml.namespaceUri() == Bookmark))
+            xml.raiseError(QStringLiteral("part of an entry before the first entry"));
         else if (xml.name() == QLatin1String("mime-type") && xml.namespaceUri() == Mime)
             seen.last().mimeType = a.value(QLatin1String("type")).toString();
         else if (xml.name() == QLatin1String("application") && xml.namespaceUri() == Bookmark)
             seen.last().applications << a.value(QLatin1String("name")).toString() + u' ' +
                                             a.value(QLatin1String("count")).toString();
     }
-    // The error string is empty after a clean parse, which is what the first test compares
-    // against.
-    if (error)
-        *error = xml.errorString();
-    return seen;
+    // The error string is empty after a clean parse, which is what the tests compare against.
+    return {xml.errorString(), seen};
+}
+
+QStringList hrefsOf(const QList<Seen>& entries) {
+    QStringList hrefs;
+    for (const Seen& s : entries)
+        hrefs << s.href;
+    return hrefs;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -95,6 +109,32 @@
     "      </metadata>\n"
     "    </info>\n"
     "  </bookmark>";
+
+// The same entry, for another file.
+QByteArray foreignEntry(const QByteArray& href) {
+    QByteArray entry = Foreign;
+    return entry.replace(QByteArray("file:///srv/other%20one.txt"), href);
+}
+
+// An entry with no parts inside, last used at the given time.
+QByteArray bareEntry(const QByteArray& href, const QDateTime& used) {
+    const QByteArray when = used.toString(Qt::ISODate).toLatin1();
+    return "<bookmark href=\"" + href + "\" added=\"" + when + "\" modified=\"" + when +
+           "\" visited=\"" + when + "\"/>";
+}
+
+// The first of the entries that the content does not hold byte for byte, after the ones before
+// it; empty when all of them are there in their order.
+QByteArray firstLost(const QByteArray& content, const QByteArrayList& entries) {
+    qsizetype from = 0;
+    for (const QByteArray& entry : entries) {
+        const qsizetype at = content.indexOf(entry, from);
+        if (at < 0)
+            return entry;
+        from = at + entry.size();
+    }
+    return {};
+}
 
 // Wraps the entries in a root that declares both prefixes, as the desktop's own list does, so
 // Foreign parses as it would in a real list.
@@ -159,9 +199,9 @@
         // Confirms that the list's path follows XDG_DATA_HOME, down to the share folder that did
         // not exist before.
         QCOMPARE(recentFilesPath(), path);
-        QString error;
-        const QList<Seen> seen = readBack(path, &error);
-        QCOMPARE(error, QString());
+        const Listing listing = readBack(path);
+        QCOMPARE(listing.error, QString());
+        const QList<Seen>& seen = listing.entries;
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].href, QStringLiteral("file:///srv/docs/") + href);
         QCOMPARE(seen[0].mimeType, mimeType);
@@ -174,36 +214,65 @@
         QCOMPARE(status.st_mode & 0777, mode_t(0600)); // what the user opened is the user's
     }
 
+    // Each row gives the other entries around the place of the used file, and whether that file
+    // already has an entry there.
+    void otherEntriesStayAsWritten_data() {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QByteArrayList>("after");
+        const QDateTime used(QDate(2025, 2, 3), QTime(4, 5), Qt::UTC);
+        const QByteArray bare = bareEntry("file:///srv/bare.txt", used);
+        const QByteArrayList none;
+        QTest::newRow("no entries") << none << false << none;
+        QTest::newRow("new after one") << QByteArrayList{Foreign} << false << none;
+        QTest::newRow("new after two") << QByteArrayList{Foreign, bare} << false << none;
+        QTest::newRow("listed first") << none << true << QByteArrayList{Foreign, bare};
+        QTest::newRow("listed between") << QByteArrayList{Foreign} << true << QByteArrayList{bare};
+        QTest::newRow("listed last") << QByteArrayList{Foreign, bare} << true << none;
+    }
     void otherEntriesStayAsWritten() {
-        QVERIFY(write(list(), listOf(Foreign)));
+        QFETCH(QByteArrayList, before);
+        QFETCH(bool, listed);
+        QFETCH(QByteArrayList, after);
+        const QByteArrayList others = before + after;
+        QByteArrayList entries = before;
+        if (listed)
+            entries << foreignEntry("file:///srv/a.rtf");
+        entries += after;
+        QVERIFY(write(list(), listOf(entries.join('\n'))));
         // Pointed at the folder holding the list written just before, so the call finds that list
         // and does not start a new one.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
-        QCOMPARE(int(rememberRecentFile(QStringLiteral("/srv/a.rtf")).kind),
-                 int(RecentOutcome::Kind::Recorded));
-        const QByteArray after = contentOf(list());
-        // The other program's entry must still be there byte for byte, including the title, groups
-        // and visited time that the reader ignores.
-        QVERIFY2(after.contains(Foreign), after.constData());
-        const QList<Seen> seen = readBack(list());
-        QCOMPARE(seen.size(), 2);
-        // The existing entry keeps its place, and the new one goes after it.
-        QCOMPARE(seen[0].href, QStringLiteral("file:///srv/other%20one.txt"));
-        QCOMPARE(seen[1].href, QStringLiteral("file:///srv/a.rtf"));
+        // The second use meets an entry that the suite has already written to.
+        for (int use = 1; use <= 2; ++use) {
+            QCOMPARE(int(rememberRecentFile(QStringLiteral("/srv/a.rtf")).kind),
+                     int(RecentOutcome::Kind::Recorded));
+            // The other entries must still be there byte for byte, including the title, groups
+            // and visited time that the reader ignores.
+            QCOMPARE(firstLost(contentOf(list()), others), QByteArray());
+            const Listing listing = readBack(list());
+            QCOMPARE(listing.error, QString());
+            QCOMPARE(listing.entries.size(), others.size() + 1);
+            const QStringList hrefs = hrefsOf(listing.entries);
+            QCOMPARE(hrefs.count(QStringLiteral("file:///srv/a.rtf")), 1);
+            // The existing entries keep their places, and a new one goes after them.
+            if (!listed) {
+                QCOMPARE(hrefs.last(), QStringLiteral("file:///srv/a.rtf"));
+            }
+        }
     }
 
     void aFileUsedAgainCountsOnce() {
         // The same file, known to another program too: one entry, both
         // programs in it, the first use kept.
-        QByteArray shared = Foreign;
-        // Points the other program's entry at the file the test then uses twice.
-        shared.replace("file:///srv/other%20one.txt", "file:///srv/a.rtf");
-        QVERIFY(write(list(), listOf(shared)));
+        QVERIFY(write(list(), listOf(foreignEntry("file:///srv/a.rtf"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
         const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
         (void)rememberRecentFile(QStringLiteral("/srv/a.rtf"), first);
         (void)rememberRecentFile(QStringLiteral("/srv/a.rtf"), first.addDays(1));
-        const QList<Seen> seen = readBack(list());
+        const Listing listing = readBack(list());
+        QCOMPARE(listing.error, QString());
+        const QList<Seen>& seen = listing.entries;
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].added, QStringLiteral("2025-01-02T03:04:05.000000Z"));
         // Modified takes the time of the later call, one day after the first, while added keeps
@@ -236,35 +305,49 @@
         QCOMPARE(contentOf(list()), damaged);
     }
 
+    // Each row gives the length of the list before a new file is used, and how many entries then
+    // have to go.
+    void lengthIsBounded_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("one place left") << MaxRecentFiles - 1 << 0;
+        QTest::newRow("full") << MaxRecentFiles << 1;
+        // As a program that keeps no such limit may leave it.
+        QTest::newRow("too long") << MaxRecentFiles + 3 << 4;
+    }
     void lengthIsBounded() {
-        // A full list, its times out of order: the one used longest ago goes.
-        QByteArray entries;
+        QFETCH(int, length);
+        QFETCH(int, gone);
+        // The times are out of order: the entries used longest ago go, wherever they stand.
+        QByteArrayList entries;
+        QByteArrayList kept;
         const QDateTime base(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
-        for (int i = 0; i < MaxRecentFiles; ++i) {
-            // Because 7919 is prime, each i gives a different minute as long as MaxRecentFiles is
-            // not a multiple of 7919, so the entries cover every minute from 0 up once, in
-            // scrambled order.
-            const int minutes = (i * 7919) % MaxRecentFiles; // every value once
-            const QByteArray when = base.addSecs(60 * minutes).toString(Qt::ISODate).toLatin1();
-            entries += "<bookmark href=\"file:///srv/f" + QByteArray::number(minutes) +
-                       "\" added=\"" + when + "\" modified=\"" + when + "\" visited=\"" + when +
-                       "\"/>\n";
+        for (int i = 0; i < length; ++i) {
+            // Because 7919 is prime, each i gives a different minute as long as length is not a
+            // multiple of 7919, so the entries cover every minute from 0 up once, in scrambled
+            // order.
+            const int minutes = (i * 7919) % length; // every value once
+            entries << bareEntry("file:///srv/f" + QByteArray::number(minutes),
+                                 base.addSecs(60 * minutes));
+            if (minutes >= gone)
+                kept << entries.last();
         }
-        QVERIFY(write(list(), listOf(entries)));
+        QVERIFY(write(list(), listOf(entries.join('\n'))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
-        (void)rememberRecentFile(QStringLiteral("/srv/new.rtf"), base.addYears(1));
-        const QList<Seen> seen = readBack(list());
-        // Adding one entry to a full list keeps the length at the limit, so exactly one entry had
-        // to go.
-        QCOMPARE(seen.size(), MaxRecentFiles);
-        QStringList hrefs;
-        for (const Seen& s : seen)
-            hrefs << s.href;
-        // f0 has the earliest time, base plus zero minutes, so it goes; f1, the next earliest,
-        // stays.
-        QVERIFY(!hrefs.contains(QStringLiteral("file:///srv/f0")));
-        QVERIFY(hrefs.contains(QStringLiteral("file:///srv/f1")));
-        QCOMPARE(hrefs.last(), QStringLiteral("file:///srv/new.rtf"));
+        // The second use finds the file in a full list already, so nothing more may go.
+        for (int use = 1; use <= 2; ++use) {
+            QCOMPARE(int(rememberRecentFile(QStringLiteral("/srv/new.rtf"), base.addYears(use)).kind),
+                     int(RecentOutcome::Kind::Recorded));
+            QCOMPARE(firstLost(contentOf(list()), kept), QByteArray());
+            const Listing listing = readBack(list());
+            QCOMPARE(listing.error, QString());
+            QCOMPARE(listing.entries.size(), MaxRecentFiles);
+            const QStringList hrefs = hrefsOf(listing.entries);
+            // f0 has the earliest time, base plus zero minutes, f1 the next earliest, and so on.
+            for (int minutes = 0; minutes < gone; ++minutes)
+                QVERIFY(!hrefs.contains(QStringLiteral("file:///srv/f%1").arg(minutes)));
+            QCOMPARE(hrefs.last(), QStringLiteral("file:///srv/new.rtf"));
+        }
     }
 };
 
